The tests for ArchivePass leave out some of what the class promises. The ranges they list are always in offset order and are asked for in that order. No case has an archive that ends partway through an entry, or one that is open but cannot be read. A pass is also only ever dropped straight after it starts, not once an entry has been delivered. An import relies on all of these when it meets an odd or damaged archive, so please cover them. Every present check should stay.

ArchivePass reads an archive once and answers two questions from that reading: the digest of each stored entry and the digest of the whole archive. Its contract is wider than what the tests exercise. The public comment on Range only forbids overlaps and says nothing of order. entryDigest promises a FileSystemError when the archive cannot be read or ends before the entry's data, and archiveDigest promises an empty optional when reading fails.

The present table of cases is laid out by offset. Its rows start at 10, 200, kMiB - 5, kMiB + 7 and bytes.size() - 1000, and the row beyond the end follows them. The loop asks in the same order, so each answer is requested at roughly the moment the reader reaches it. If the constructor relied on its caller to order the ranges, or if an entry's result were lost once the reading had moved on, this table would hardly notice.

The cheapest way to close that gap is to put the "to the end" row first. I could write a second test with its own shuffled list, but it would repeat the same comparisons on the same kind of data. With the row moved, the first range handed over is the one with the largest offset inside the file, and the first call to entryDigest has to wait for the final bytes. The answers for offsets 10, 200, kMiB - 5 and kMiB + 7 are then collected after the reader has gone past them. A short comment says that the order is deliberate, so that nobody tidies the table back into offset order.

To put numbers on it, take an archive of 3.5 MiB, which is 3670016 bytes. Under the present lines the first request is key 1, bytes 10 to 109, which the first piece can satisfy. Under the new lines the first request is key 5, which starts at 3669016 and runs to the last byte. Key 1 comes second and must still give the SHA-256 and CRC-32 of its 100 bytes. The expected values do not change, only the order in which they are asked for.

The second gap is an archive cut off inside an entry. The existing failing row starts 10 bytes after the end, so not one byte of that entry is ever hashed. An entry that starts inside the file and runs out is a different situation, because its hash has already taken some data and could wrongly be reported as finished. I use the seven bytes "archive" repeated kMiB / 4 times, which gives 1835008 bytes, and a range of 100 bytes that starts 50 before the end. entryDigest has to throw for that key instead of returning a digest of the 50 bytes it did see.

In the same test I ask for the cut entry first, then for an intact one at offset 10, then for the archive itself. The failure belongs to one entry, so the intact entry must still match its bytes, and archiveDigest must give the size and SHA-256 of the 1835008 bytes that exist. For the cut entry I check the exception type and not its text. The type is what the header promises, and the existing row beyond the end already checks a message.

The third gap is a read that fails outright. Removing read permission from the file would not be dependable, since a test run as root can open it anyway. Opening an ordinary file with O_WRONLY works for any user: the descriptor is valid, so ASSERT_GE passes, but reading from it is refused. In that state entryDigest(1) must throw FileSystemError and archiveDigest() must hold no value. I leave an empty range out of this test, because the header does not settle whether an entry without data should fail when nothing can be read.

The fourth gap is in StopsWhenDropped. Its loop destroys each ArchivePass as soon as it is constructed, so the threads have probably done very little by then. I keep that loop and add a second one that waits for a 100-byte entry at the start of the 8 MiB file and then drops the pass while the large second entry may still be under way. There is no timing assertion, since one would be fragile. What the loop pins down is that destruction completes after an entry has been delivered; a hang there would show as a stuck test.

The cut-short test needs the same comparison of size, SHA-256 and CRC-32 that the table loop does inline. I move it into a helper, expectEntryDigest, which takes the pass, the archive's bytes and the range. The table loop calls it with c.range, still inside its SCOPED_TRACE, so a mismatch is still labelled with the case. All three comparisons are carried over as they are.

Each new test keeps the pass in an inner block so that it is destroyed before ::close(fd), because the descriptor must stay open until the pass is gone. No new include is needed, as the added code uses only Qt, gtest, zlib and POSIX calls that the tests already rely on. Nothing in ArchivePass itself has to change: every new expectation follows from what its header states.

@@ -21,6 +21,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Checks that `pass` gives the entry in `range` the digest of those bytes of `archive`.
+void expectEntryDigest(ArchivePass &pass, const QByteArray &archive,
+                       const ArchivePass::Range &range) {
+    const QByteArray part = archive.mid(range.offset, range.length);
+    const WrittenDigest digest = pass.entryDigest(range.key);
+    EXPECT_EQ(digest.file.size, range.length);
+    EXPECT_EQ(digest.file.sha256, sha256Of(part));
+    EXPECT_EQ(digest.crc32, quint32(::crc32(0, reinterpret_cast<const Bytef *>(part.data()),
+                                            uInt(part.size()))));
+}
+
 // One reading gives the whole file's digest and each range's, whether a range lies within one
 // piece of the reading, spans pieces, is empty, or ends with the file; a range beyond the end
 // fails when asked for, and the others are unharmed.
@@ -37,12 +48,13 @@
         ArchivePass::Range range;
         bool beyondTheEnd = false;
     };
+    // Not by offset on purpose: ranges may be given, and asked for, in any order.
     const std::vector<Case> cases{
+        {"to the end", {5, bytes.size() - 1000, 1000}},
         {"within the first piece", {1, 10, 100}},
         {"empty", {2, 200, 0}},
         {"across a piece boundary", {3, kMiB - 5, 10}},
         {"over several pieces", {4, kMiB + 7, 2 * kMiB}},
-        {"to the end", {5, bytes.size() - 1000, 1000}},
         {"beyond the end", {6, bytes.size() + 10, 5}, true},
     };
     std::vector<ArchivePass::Range> ranges;
@@ -65,17 +77,50 @@
                 }
                 continue;
             }
-            const QByteArray part = bytes.mid(c.range.offset, c.range.length);
-            const WrittenDigest digest = pass.entryDigest(c.range.key);
-            EXPECT_EQ(digest.file.size, c.range.length);
-            EXPECT_EQ(digest.file.sha256, sha256Of(part));
-            EXPECT_EQ(digest.crc32, quint32(::crc32(0, reinterpret_cast<const Bytef *>(part.data()),
-                                                    uInt(part.size()))));
+            expectEntryDigest(pass, bytes, c.range);
         }
         const std::optional<FileDigest> whole = pass.archiveDigest();
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(whole->size, bytes.size());
         EXPECT_EQ(whole->sha256, sha256Of(bytes));
+    }
+    ::close(fd);
+}
+
+// An archive cut short inside an entry fails that entry only; the archive's own digest covers
+// the bytes there are.
+TEST(ArchivePass, FailsTheEntryTheArchiveEndsInside) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/archive.zip";
+    const QByteArray bytes = QByteArray("archive").repeated(kMiB / 4);
+    test::writeFile(path, bytes);
+    const ArchivePass::Range intact{1, 10, 100};
+    const ArchivePass::Range cut{2, bytes.size() - 50, 100};
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        ArchivePass pass(fd, path, {intact, cut});
+        EXPECT_THROW(pass.entryDigest(cut.key), FileSystemError);
+        expectEntryDigest(pass, bytes, intact);
+        const std::optional<FileDigest> whole = pass.archiveDigest();
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->size, bytes.size());
+        EXPECT_EQ(whole->sha256, sha256Of(bytes));
+    }
+    ::close(fd);
+}
+
+// An archive that cannot be read (here open for writing only) fails its entry and has no digest.
+TEST(ArchivePass, FailsWhenTheArchiveCannotBeRead) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/archive.zip";
+    test::writeFile(path, QByteArray(kMiB, 'x'));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        ArchivePass pass(fd, path, {{1, 10, 100}});
+        EXPECT_THROW(pass.entryDigest(1), FileSystemError);
+        EXPECT_FALSE(pass.archiveDigest().has_value());
     }
     ::close(fd);
 }
@@ -90,6 +135,11 @@
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 20; ++i)
         ArchivePass(fd, path, {{1, 0, 8 * kMiB}});
+    // The same once an entry has been delivered and the next may be under way.
+    for (int i = 0; i < 20; ++i) {
+        ArchivePass pass(fd, path, {{1, 0, 100}, {2, 100, 8 * kMiB - 100}});
+        pass.entryDigest(1);
+    }
     ::close(fd);
 }
 
